The child process test for LUM_TRACE sets an entry for a second component, yet nothing traces under that component. Check that both entries of the environment take effect, each with its own level, and that a component the environment does not name stays silent.

The parent test starts the child with LUM_TRACE set to "other:1,test.component:3", but the child traces through kSteps alone, and the expected lines all belong to test.component. The entry other:1 is therefore decoration. If the environment path lost that entry, or applied the limit 3 to every component, the child would still write the same three lines and the test would pass. Splitting the list is probably covered by separate checks of TraceFilter, but those cannot show that the real trace path asks the filter with the right component and level.

I extend the existing child run and start no second process. The value it receives already holds what I need, and the count of lines in the parent already guards against surplus output. Two local TraceObj_t objects are enough: one for "other" and one for "unnamed", a component that no entry mentions. The second matters because TraceObj_t::IsOn first looks at a flag shared by all components. Once the environment turns tracing on for something, only the check by component keeps an unnamed one quiet.

With the value above, other.IsOn() is true at its level 1, other.IsOn(2) is false, and unnamed.IsOn() is false. Today the child writes one line for "spoken\nforged" and two for the block Heard. Now the line "from other" joins them, so the parent has to read four lines before it expects EOFException_t. If "from unnamed" were written as well, a fifth line would turn up and the check for a line too many would fail. I also search the text for "unnamed", so that such a failure names its cause.

TraceChild also runs as an ordinary test, without LUM_TRACE in the environment. For that reason other.IsOn() is compared with whether the variable is set, just as kSteps.IsOn() is, while the two checks for false hold in both runs. The comment that counts three lines has to say four.

@@ -196,9 +196,17 @@
     // is off.
     EXPECT_EQ(kSteps.IsOn(), getenv("LUM_TRACE") != nullptr);
     EXPECT_FALSE(kSteps.IsOn(4));
+    // The parent's other:1 turns that component on up to level 1; no entry names "unnamed", so it
+    // stays off although the environment asks for tracing.
+    const TraceObj_t other("other", 1), unnamed("unnamed", 1);
+    EXPECT_EQ(other.IsOn(), getenv("LUM_TRACE") != nullptr);
+    EXPECT_FALSE(other.IsOn(2));
+    EXPECT_FALSE(unnamed.IsOn());
     LUM_TRACE(kSteps, String_t("spoken\nforged"));
+    LUM_TRACE(other, String_t("from other"));
+    LUM_TRACE(unnamed, String_t("from unnamed"));
     // Heard at level 3 writes entry and exit lines and Unheard at level 4 writes nothing, so with
-    // the trace above there are three lines in all.
+    // the lines of kSteps and other above there are four lines in all.
     const BlockTrace_t heard(kSteps, "Heard", 3, "folder/File.cpp", 7);
     const BlockTrace_t unheard(kSteps, "Unheard", 4, "folder/File.cpp", 8);
 }
@@ -211,7 +219,7 @@
     LumPalCmd::Process_t process = child.RedirectError(LumPalCmd::Pipe).Execute();
     LumPalIo::DataInputStream_t error(process.GetStandardError());
     std::string text;
-    for (int line = 0; line < 3; ++line) text += std::string(error.ReadLine().View()) + "\n";
+    for (int line = 0; line < 4; ++line) text += std::string(error.ReadLine().View()) + "\n";
     EXPECT_THROW(error.ReadLine(), LumPalIo::EOFException_t) << "a line too many";
     EXPECT_EQ(process.WaitFor(), 0);
     // Lines show the component with its level and the file's base name with the line. The newline
@@ -221,6 +229,10 @@
     EXPECT_NE(text.find(" spoken\\x0aforged\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" TRACE test.component:3 File.cpp:7 > Heard\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" TRACE test.component:3 File.cpp:7 < Heard\n"), std::string::npos) << text;
+    // Each entry of the list counts for its own component, and one without an entry writes nothing.
+    EXPECT_NE(text.find(" TRACE other:1 Trace.cpp:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" from other\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unnamed"), std::string::npos) << text;
 }
 
 }  // namespace
